At the end of a run, bench_baglanti_oynatma should say which of its stated aims were met. Today each aim is only text inside a result line, so the reader has to compare the numbers. Failures are also hidden: a ratio that could not be measured prints as 0.00, which looks like a perfect result, failed rounds pull the medians down, and the program still exits with 0.

Please print every aim with its measured value and a verdict, keep failed rounds out of the medians, and exit with 1 when an aim could not be judged. A missed aim alone should still exit with 0.

The benchmark prints ratios beside their aims, but nothing in it ever compares the two. The figures 1.3, 1.2, 16.7 and 1.5 exist only as characters inside printf format strings and in the comment at the top. Someone who runs it has to read four long lines and do the comparison by eye. Since the aims are the reason these measurements exist, I want the program to state the verdicts itself.

The worse problem is what happens when something fails. The helper oran returns a / b only when b is above 0 and a is not negative, and otherwise it returns 0. Every aim here is an upper bound, so 0 is the best ratio there could be. If the reference cannot be measured, the line reads "oran 0.00 (hedef ≤ 1.3)", which looks like a pass by a wide margin.

The helper ortanca has a related weakness. It sorts whatever it is given and takes the element at v.size() / 2. The convention in programSuresi is that -1 means failure, and the screens' own rounds probably enter their vectors the same way. Those negative values sort to the front, so each failure moves the chosen index towards the faster successful rounds.

Take five player rounds of -1, -1, 400, 420 and 500 ms against a reference median of 350 ms. The present ortanca returns 400, and the ratio is 1.14, which is inside 1.3 although two rounds never produced a picture. With failures removed, the median is 420 and the ratio is 1.20. If a third round fails, the present median becomes -1 and the ratio prints as 0.00.

So ortanca drops negative values before sorting and returns -1 only when no round succeeded. With an even number of successes it keeps the existing index, which is the upper of the two middle values, so the result leans towards the slower side. When every round succeeds, nothing is dropped, and the result is exactly what it is today.

Dropping failures quietly would only hide them in another way, so they also have to be counted. I add basarisizTur, which counts the negative entries of a vector, and I hand that count to the verdict together with the ratio. An aim whose rounds did not all succeed still shows its value, but it gets neither "tuttu" nor "aşıldı". In the example above, the reader sees 1.200 together with the note that two rounds failed.

For oran I choose -1 as the failure value, because ortanca and programSuresi already use a negative number for that. A NaN would also work, but it would bring a second convention into the same file. The visible effect is that an unmeasurable ratio prints as -1.00 instead of 0.00. This includes the ratios against the bare libmpv loops, which go through the same helper and have no aim of their own.

programSuresi needs attention too, since it supplies the references. It ignores the result of waitForFinished and looks only at exitStatus and exitCode. A program that is still running after 300'000 ms has no exit code yet, and QProcess's defaults for those two are a normal exit and 0, so the time-out counts as a success. A program that never starts probably slips through in the same way. Requiring waitForFinished to return true covers both cases.

The same function writes the CPU seconds before it looks at the outcome, so a failed mpv run still leaves a small number in the caller's variable. In the 60 s measurement the returned milliseconds are discarded and only mpvCpu is used, which means the ratio would be taken against a player that gave up early. I make the CPU figure -1 whenever the time is -1. The caller then needs no check of its own, because oran turns it into a failed ratio.

The verdicts live in a small class, HedefTablosu, which collects one row per aim and prints them all at the end. I considered appending a verdict to each existing line instead. Those lines are already long, though, and the folder line carries both a ratio and two stall times. A closing list is easier to read, and it also gives a single place that knows whether everything could be judged.

The two kinds of aim differ in their bound. The ratios are written with ≤, so a value exactly at the limit is met, while the stall is written with <, so 16.7 ms itself misses. Each row keeps that distinction. The stall aim is printed after both the folder's and the links screen's figures, so each of them gets its own row.

Rounding needs care as well. A ratio of 1.304 prints as 1.30 with the two decimals of the result line, and a verdict of "aşıldı" beside it would look wrong. The verdict uses the unrounded value, and the closing list shows three decimals, so that case appears as 1.304. The limits become named constants that both the result lines and the list read. Printed with %g they come out as 1.3, 1.2, 16.7 and 1.5, so the wording of the result lines stays as it is.

For the exit status I separate a missed aim from a broken measurement. Timings depend on the machine and its load, and a script that runs this benchmark today probably expects 0 after a complete run, even a slow one. A missed aim therefore still gives 0. An aim that could not be judged gives 1, because the run did not deliver what it was started for.

What is worth pinning down is mostly arithmetic. The rounds above should give 420 with two failures, and a vector holding only -1 should give -1. oran should be negative whenever either side is, and a ratio of exactly 1.3 should count as met while a stall of exactly 16.7 ms does not. It is also worth running programSuresi on a command that exits with a non-zero code, to confirm that both the time and the CPU figure come back as -1.

@@ -13,6 +13,9 @@
 // - a 50 MB PDF from nginx to its first painted page on the PDF screen, against
 //   `curl -o` followed by `pdftoppm -f 1 -l 1` of the same address (aim ≤ 1.5×; median
 //   of 3).
+// At the end every aim stands once more with what was measured against it and whether it
+// was met. An aim whose value is missing, or some of whose rounds failed, is not judged,
+// and the program then exits with 1; a missed aim alone leaves the exit code at 0.
 
 #include "olay_dongusu.h"
 #include "telvora_ortak.h"
@@ -64,18 +67,84 @@
 constexpr int kKlasorBaglantisi = 3000;
 constexpr qint64 kPdfBayt = 50'000'000;
 
+// The aims: the largest ratio to the reference, and the stall every gap must stay below.
+constexpr double kIlkKareSiniri = 1.3;
+constexpr double kCpuSiniri = 1.2;
+constexpr double kKlasorSiniri = 1.2;
+constexpr double kBoslukSiniriMs = 16.7;
+constexpr double kPdfSiniri = 1.5;
+
 double cpuSn(int kim) {
   rusage r{};
   ::getrusage(kim, &r);
   return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// The median of the rounds that succeeded (a failed one is below 0); -1 when none did.
 double ortanca(std::vector<double> v) {
+  std::erase_if(v, [](double x) { return x < 0; });
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-double oran(double a, double b) { return b > 0 && a >= 0 ? a / b : 0; }
+// How many of the rounds failed.
+int basarisizTur(const std::vector<double> &v) {
+  return int(std::count_if(v.begin(), v.end(), [](double x) { return x < 0; }));
+}
+
+// -1 when either side could not be measured: 0 would read as the best ratio there is.
+double oran(double a, double b) { return b > 0 && a >= 0 ? a / b : -1; }
+
+// The aims named at the top of this file, each with what this run measured against it.
+class HedefTablosu {
+public:
+  // An aim met by a ratio of at most `sinir`; `basarisiz` of the rounds behind it failed.
+  void oranEkle(const char *ad, double olculen, double sinir, int basarisiz = 0) {
+    satirlar_.push_back({ad, "", olculen, sinir, true, basarisiz});
+  }
+  // An aim met by a time below `sinir` milliseconds.
+  void sureEkle(const char *ad, double ms, double sinir) { satirlar_.push_back({ad, " ms", ms, sinir, false, 0}); }
+
+  // Prints every aim with its verdict; false when any of them could not be judged.
+  bool yaz() const {
+    int tutan = 0, asilan = 0, olculemeyen = 0;
+    std::printf("baglanti_oynatma: hedefler\n");
+    for (const Satir &s : satirlar_) {
+      // Three decimals: a ratio just above its aim should not read as equal to it.
+      if (s.olculen < 0)
+        std::printf("  %s: değer yok", s.ad);
+      else
+        std::printf("  %s: %.3f%s", s.ad, s.olculen, s.birim);
+      std::printf(" (hedef %s %g%s): ", s.esitOlur ? "≤" : "<", s.sinir, s.birim);
+      if (s.basarisiz > 0) {
+        ++olculemeyen;
+        std::printf("ölçülemedi, %d tur başarısız\n", s.basarisiz);
+      } else if (s.olculen < 0) {
+        ++olculemeyen;
+        std::printf("ölçülemedi\n");
+      } else if (s.olculen < s.sinir || (s.esitOlur && s.olculen == s.sinir)) {
+        ++tutan;
+        std::printf("tuttu\n");
+      } else {
+        ++asilan;
+        std::printf("aşıldı\n");
+      }
+    }
+    std::printf("baglanti_oynatma: %d hedef tuttu, %d aşıldı, %d ölçülemedi\n", tutan, asilan, olculemeyen);
+    return olculemeyen == 0;
+  }
+
+private:
+  struct Satir {
+    const char *ad;
+    const char *birim;
+    double olculen; // below 0: no value
+    double sinir;
+    bool esitOlur; // a value equal to the limit still meets the aim
+    int basarisiz;
+  };
+  std::vector<Satir> satirlar_;
+};
 
 // CPU seconds of libmpv alone playing `url` to its end and drawing every frame by its
 // software road into one buffer of `boyut` (the player's pixel layout, rows of a 64-byte
@@ -158,18 +227,20 @@
   return sure;
 }
 
-// Milliseconds of a program run to its end (-1 when it failed); its CPU seconds to `cpu`.
+// Milliseconds of a program run to its end, and its CPU seconds to `cpu`; both -1 when it
+// did not start, did not end within five minutes or failed.
 double programSuresi(const QString &program, const QStringList &argumanlar, double *cpu = nullptr) {
   const double once = cpuSn(RUSAGE_CHILDREN);
   QElapsedTimer t;
   t.start();
   QProcess p;
   p.start(program, argumanlar);
-  p.waitForFinished(300'000);
+  const bool bitti = p.waitForFinished(300'000);
   const double ms = double(t.nsecsElapsed()) / 1e6;
+  const bool oldu = bitti && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   if (cpu)
-    *cpu = cpuSn(RUSAGE_CHILDREN) - once;
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? ms : -1;
+    *cpu = oldu ? cpuSn(RUSAGE_CHILDREN) - once : -1;
+  return oldu ? ms : -1;
 }
 
 // Waits (the event loop turning) until `kosul` holds or `ms` pass, looking every `adimMs`.
@@ -315,8 +386,11 @@
   }
   const double a = ortanca(biz), r = ortanca(mpv);
   std::printf("baglanti_oynatma: 1080p HLS VOD (nginx) ilk çizilen kareye bağlantı oynatıcısı %.1f ms, "
-              "mpv --frames=1 %.1f ms, oran %.2f (hedef ≤ 1.3)\n",
-              a, r, oran(a, r));
+              "mpv --frames=1 %.1f ms, oran %.2f (hedef ≤ %g)\n",
+              a, r, oran(a, r), kIlkKareSiniri);
+  HedefTablosu hedefler;
+  hedefler.oranEkle("ilk çizilen kare / mpv --frames=1", oran(a, r), kIlkKareSiniri,
+                    basarisizTur(biz) + basarisizTur(mpv));
 
   // 2. 60 s played to the end.
   double bizCpu = -1, mpvCpu = -1;
@@ -342,8 +416,9 @@
   }
   bench::bekleKadar([] { return true; });
   programSuresi(u"mpv"_s, {u"--no-config"_s, u"--vo=null"_s, u"--ao=null"_s, u"--really-quiet"_s, vod}, &mpvCpu);
-  std::printf("baglanti_oynatma: %d s 1080p HLS sonuna kadar, CPU bizim %.2f s, mpv %.2f s, oran %.2f (hedef ≤ 1.2)\n",
-              kVodSaniye, bizCpu, mpvCpu, oran(bizCpu, mpvCpu));
+  std::printf("baglanti_oynatma: %d s 1080p HLS sonuna kadar, CPU bizim %.2f s, mpv %.2f s, oran %.2f (hedef ≤ %g)\n",
+              kVodSaniye, bizCpu, mpvCpu, oran(bizCpu, mpvCpu), kCpuSiniri);
+  hedefler.oranEkle("sonuna kadar oynatma CPU / mpv", oran(bizCpu, mpvCpu), kCpuSiniri);
   // mpv's null output draws nothing; the player must draw every frame. Beside it, libmpv
   // alone drawing every frame at the size the player drew at.
   const double yalinCpu = yalinYazilimCpu(vod, cizimBoyutu);
@@ -397,9 +472,13 @@
       }
     }
     std::printf("baglanti_oynatma: %d bağlantılı klasör ekranı ilk boyanmış kareye %.1f ms, %d üst düzey bağlantılı "
-                "bağlantılar ekranı %.1f ms, oran %.2f (hedef ≤ 1.2); en uzun döngü boşluğu klasörde %.1f ms, "
-                "bağlantılar ekranında %.1f ms (hedef < 16.7)\n",
-                kKlasorBaglantisi, klasorMs, kKlasorBaglantisi, ekranMs, oran(klasorMs, ekranMs), klasorAra, ekranAra);
+                "bağlantılar ekranı %.1f ms, oran %.2f (hedef ≤ %g); en uzun döngü boşluğu klasörde %.1f ms, "
+                "bağlantılar ekranında %.1f ms (hedef < %g)\n",
+                kKlasorBaglantisi, klasorMs, kKlasorBaglantisi, ekranMs, oran(klasorMs, ekranMs), kKlasorSiniri,
+                klasorAra, ekranAra, kBoslukSiniriMs);
+    hedefler.oranEkle("klasör ekranı / bağlantılar ekranı", oran(klasorMs, ekranMs), kKlasorSiniri);
+    hedefler.sureEkle("klasör ekranında en uzun döngü boşluğu", klasorAra, kBoslukSiniriMs);
+    hedefler.sureEkle("bağlantılar ekranında en uzun döngü boşluğu", ekranAra, kBoslukSiniriMs);
   }
 
   // 4. A 50 MB PDF to its first painted page.
@@ -427,13 +506,15 @@
   }
   const double pb = ortanca(pdfBiz), pr = ortanca(pdfRef);
   std::printf("baglanti_oynatma: %.1f MB PDF (nginx) ilk boyanmış sayfaya PDF ekranı %.1f ms, curl -o ve pdftoppm "
-              "-f 1 -l 1 %.1f ms, oran %.2f (hedef ≤ 1.5)\n",
-              double(pdfBoyu) / 1e6, pb, pr, oran(pb, pr));
+              "-f 1 -l 1 %.1f ms, oran %.2f (hedef ≤ %g)\n",
+              double(pdfBoyu) / 1e6, pb, pr, oran(pb, pr), kPdfSiniri);
+  hedefler.oranEkle("PDF ilk sayfa / curl ve pdftoppm", oran(pb, pr), kPdfSiniri,
+                    basarisizTur(pdfBiz) + basarisizTur(pdfRef));
 
   nginx.terminate();
   nginx.waitForFinished(5000);
   BaglantilarEkrani::tercihDeposuAyarla(nullptr);
   BaglantiListeEkrani::tercihDeposuAyarla(nullptr);
   IzlemeKonumlari::ornekAyarla(nullptr);
-  return 0;
-}
+  return hedefler.yaz() ? 0 : 1;
+}
